The disc title tests only use cells that play, so nothing checks a scene with several angles. The other angles are listed in the title's chain but play instead of the first one. If they were counted, the title's length, chapter cuts and listing would be wrong. Please add tests for such a title: its cells must come back from the child intact and still marked as unplayed. The laid-out title must leave them out of its time, cells, chapters and listing, including when the VOBs end early or a chapter names an unplayed cell.

A title's program chain can hold cells that never play. `TChainCell` has a `played` flag for this: it is false for the cells of an angle block after its first, because the other angles of a scene play instead of the first one. The cases in the two tables I am extending put `true` on every cell around the places I touch. A title in which `played` is false is therefore not exercised there, although it is a normal form of DVD title.

This matters because a mistake would be quiet. If the flag were lost between the child and the program, or ignored in the layout, the title would still open and still list. It would simply be longer than it plays, later chapters would start too late, and a conversion would include the same scene from several angles one after another. The tests are the natural place to catch that, since no crash or refusal would.

The rules I want to pin down are already stated by the declarations. `LayOutTitle` sets the title's cells to the played ones, in order, and says that a chapter starting on another angle's cell starts at the next played cell. `ifoTicks` is the played cells' time before any was cut. I expect the program to follow these rules already, so this is test coverage and I plan no change in behaviour.

I considered flipping `played` on one of `SmallDisc`'s cells inside each test. That leaves too little to observe: a scene needs something before it and something after it to show that later chapters are placed correctly. A second fixture, `AngleDisc`, built from `SmallDisc`, gives that shape once. It keeps the label and the audio stream and replaces only the VOB size, the chain and the chapters.

`AngleDisc` has five chain cells over 240 blocks. Sectors 0 to 49 play for 90000 ticks, then come three angles of 50 blocks and 180000 ticks each, of which only the first is played, and sectors 200 to 239 close the title with 45000 ticks. I choose a different time for each of the three played parts, so that a cell counted twice or skipped changes the total. Two unplayed angles rather than one also show that a chapter moves past the whole block, not just past a single cell.

With those values the title plays 90000 + 180000 + 45000 = 315000 ticks. If both other angles were counted as well, the sum would be 675000. The third chapter must start at 270000 ticks and at block 100 of the title stream, even though its cell begins at sector 200 of the VOBs. That last pair is useful because it separates a position in the title stream from a sector number.

The first new test looks only at the encoding. It sends `AngleDisc` through `EncodeDisc` and `DecodeDisc` and compares every chain cell's flag, sectors and ticks with what was sent, along with the chapter indices. The comparison has to happen before `LayOutTitles`, since the unplayed cells no longer exist afterwards and a wrong sector in one of them could not be seen. It also expects `ifoTicks` to be 315000 and `cutAtVobEnd` to stay false, because every cell lies inside the 240 blocks.

The second test covers the layout. It runs the same disc three times with the third chapter naming chain cell 2, 3 or 4. Cells 2 and 3 are the other angles and cell 4 is the closing cell, so all three must give the same title: three cells, three chapters and no notes. Chapter indices count in the chain before the layout and in the played cells after it, so the chapter that named chain cell 4 must report `firstCell` 2.

I considered one more chapter case, where chapters 3 and 4 name an unplayed cell and the cell after it and so fall on the same start. One of them would probably be dropped with a note. The declarations do not spell out how the two rules combine, though, and I would rather not fix an expectation that rests on my guess. A chapter on an unplayed cell with no played cell after it is open in the same way, so I leave that out as well.

The VOB-end table needs its own cases because cutting works on the chain while the duration counts only the played cells. The existing "last cell cut" case has a cell over sectors 50 to 149 that keeps 50 of its 100 blocks, which gives 90000 + 45000 = 135000 ticks. The new case keeps that final cell, but splits the sectors before it into a played cell, 0 to 24, and an unplayed one, 25 to 49, each of 90000 ticks.

That new case must again give 135000 ticks, two cells and the single `cut` note, whereas counting the other angle would give 225000. A companion case has an unplayed cell between two played ones with no cut, and expects 180000 ticks, two cells and no notes. I keep the unplayed cell inside the VOBs on purpose. Whether an unplayed cell past the end should also set the note is not something the declarations settle, so I make no claim about it.

In the other table the interesting column is `ifoTicks`, which the VOB-end table does not hold. I reuse the cut chain there: 135000 ticks after the cut and 180000 before it. The gap between the two comes only from the cut cell, so the case fails if the unplayed cell's 90000 ticks leak into either number. It belongs beside the "100 hours" case, since both are about what a title's cells add up to.

For the listing I do not want to copy a block of expected text, because that would tie an angle test to wording that has nothing to do with angles. Instead the test builds the same disc with the two unplayed cells erased and the third chapter moved to index 2, and expects `FormatDiscListing` to give equal text for both. Two unreadable titles could also list alike, so it additionally looks for the audio line, which a title that cannot be read would not have.

None of this needs a real disc or any of the authoring tools, so the tests run wherever the in-memory ones do. The comment at the head of the file lists what the tests cover, and I extend it to name the unplayed cells. The existing cases and their expected values stay as they are.

@@ -2,7 +2,8 @@
  * Tests the child-process isolation around disc reading and the checks on everything that crosses
  * back from the child. It covers CallIsolated's limits and shared budgets, the TitleWire encoding
  * with DecodeDisc's refusals, and LayOutTitles' treatment of cells past the VOBs, huge times and
- * repeated chapters. It also covers the listing text, info images built in memory and read through
+ * repeated chapters, and of the unplayed cells of a scene's other angles (AngleDisc has such a scene).
+ * It also covers the listing text, info images built in memory and read through
  * libdvdread, and ClassifyInput's rules for file names. Tests on real discs begin with
  * REQUIRE_DISC_FIXTURES and write only copies, into the fixtures' work folder or a TempDir.
  * SmallDisc is a minimal valid raw disc that several tests change one field at a time.
@@ -121,6 +122,22 @@
     return disc;
 }
 
+// SmallDisc with an angle block, over 240 VOB blocks: an opening cell, a scene of 180000 ticks from three
+// angles of 50 blocks each, of which only the first plays, and a closing cell of 40 blocks. The chapters
+// start at the opening, the scene and the closing cell.
+TRawDisc AngleDisc() {
+    TRawDisc disc = SmallDisc();
+    TRawTitle& title = disc.titles[0];
+    title.vobBlocks = 240;
+    title.chain = {{{0, 49, 90000}, true},
+                   {{50, 99, 180000}, true},
+                   {{100, 149, 180000}, false},
+                   {{150, 199, 180000}, false},
+                   {{200, 239, 45000}, true}};
+    title.chapterFirstCells = {0, 1, 4};
+    return disc;
+}
+
 TEST(TitleWire, OnlyADiscWhoseNumbersAllFitIsTaken) {
     // The second argument bounds the blocks: 100 admits SmallDisc's 100 VOB blocks, and the damage
     // below with 101 is refused.
@@ -160,6 +177,28 @@
     for (const std::string& cut :
          {good.substr(0, good.size() - 1), good.substr(0, 8), good + "x", std::string()})
         EXPECT_EQ(DecodeDisc(cut, 100), std::nullopt) << cut.size();
+}
+
+// A cell of another angle crosses as one, with its own sectors and time, and adds nothing to the title's
+// time.
+TEST(TitleWire, OtherAnglesCrossTheWireMarkedAsNotPlayed) {
+    const TRawDisc sent = AngleDisc();
+    const std::optional<TRawDisc> back = DecodeDisc(EncodeDisc(sent), 240);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->titles.size(), 1u);
+    const TRawTitle& title = back->titles[0];
+    ASSERT_EQ(title.chain.size(), sent.titles[0].chain.size());
+    for (size_t i = 0; i < title.chain.size(); ++i) {
+        const TChainCell& want = sent.titles[0].chain[i];
+        EXPECT_EQ(title.chain[i].played, want.played) << i;
+        EXPECT_EQ(title.chain[i].cell.firstSector, want.cell.firstSector) << i;
+        EXPECT_EQ(title.chain[i].cell.lastSector, want.cell.lastSector) << i;
+        EXPECT_EQ(title.chain[i].cell.ticks, want.cell.ticks) << i;
+    }
+    EXPECT_EQ(title.chapterFirstCells, sent.titles[0].chapterFirstCells);
+    EXPECT_FALSE(title.cutAtVobEnd);
+    // The played cells alone: 90000 + 180000 + 45000.
+    EXPECT_EQ(title.ifoTicks, 315000);
 }
 
 // IFO fields are big-endian.
@@ -313,6 +352,19 @@
     } cases[] = {
         {"inside", {{{0, 49, 90000}, true}, {{50, 99, 90000}, true}}, 180000, 2, "", {}},
         {"last cell cut", {{{0, 49, 90000}, true}, {{50, 149, 90000}, true}}, 135000, 2, "", {cut}},
+        // The middle cell is another angle's: neither its time nor the cell itself is in the title.
+        {"another angle inside",
+         {{{0, 49, 90000}, true}, {{50, 74, 90000}, false}, {{75, 99, 90000}, true}},
+         180000,
+         2,
+         "",
+         {}},
+        {"another angle before the cell cut",
+         {{{0, 24, 90000}, true}, {{25, 49, 90000}, false}, {{50, 149, 90000}, true}},
+         135000,
+         2,
+         "",
+         {cut}},
         // Chapter 2 began on the cell left out.
         {"last cell past the end",
          {{{0, 49, 90000}, true}, {{100, 149, 90000}, true}},
@@ -375,6 +427,13 @@
          -1,
          -1,
          msg::ImpossiblePlayingTime(1)},
+        // Before the cut as after it, only the two played cells count.
+        {"another angle's time",
+         100,
+         {{{0, 24, 90000}, true}, {{25, 49, 90000}, false}, {{50, 149, 90000}, true}},
+         135000,
+         180000,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +476,51 @@
     EXPECT_NE(
         FormatDiscListing("L", titles).find("Audio 1: LPCM, reserved format (not convertible), 48000 Hz"),
         std::string::npos);
+}
+
+// The other angles of a scene play instead of its first, not after it: the title has neither their time nor
+// their blocks, and a chapter that names one of their cells starts at the next played cell.
+TEST(TitleWire, OtherAnglesAreLeftOutOfTheTitleAndItsChapters) {
+    const struct {
+        int firstCell;
+        int64_t startTicks, lengthTicks, startBlock, blocks;
+    } expected[] = {{0, 0, 90000, 0, 50}, {1, 90000, 180000, 50, 50}, {2, 270000, 45000, 100, 40}};
+    // Chain cells 2 and 3 are the other angles, 4 is the closing cell after them.
+    for (const int third : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(third));
+        TRawDisc disc = AngleDisc();
+        disc.titles[0].chapterFirstCells = {0, 1, third};
+        const std::optional<TRawDisc> back = DecodeDisc(EncodeDisc(disc), 240);
+        ASSERT_TRUE(back);
+        const std::vector<TDiscTitle> titles = LayOutTitles(back->titles);
+        EXPECT_EQ(titles[0].unreadable, "");
+        EXPECT_TRUE(titles[0].notes.empty());
+        EXPECT_EQ(titles[0].durationTicks, 315000);
+        ASSERT_EQ(titles[0].cells.size(), 3u);
+        EXPECT_EQ(titles[0].cells[1].lastSector, 99u);
+        EXPECT_EQ(titles[0].cells[2].firstSector, 200u);
+        ASSERT_EQ(titles[0].chapters.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            const TDiscChapter& chapter = titles[0].chapters[k];
+            EXPECT_EQ(chapter.firstCell, expected[k].firstCell) << k;
+            EXPECT_EQ(chapter.startTicks, expected[k].startTicks) << k;
+            EXPECT_EQ(chapter.lengthTicks, expected[k].lengthTicks) << k;
+            EXPECT_EQ(chapter.startByte, expected[k].startBlock * kDiscBlockBytes) << k;
+            EXPECT_EQ(chapter.bytes, expected[k].blocks * kDiscBlockBytes) << k;
+        }
+    }
+}
+
+// A disc with other angles lists as the same disc without their cells does.
+TEST(TitleWire, TheListingIsThatOfTheFirstAngle) {
+    TRawDisc single = AngleDisc();
+    std::vector<TChainCell>& chain = single.titles[0].chain;
+    chain.erase(chain.begin() + 2, chain.begin() + 4);
+    single.titles[0].chapterFirstCells = {0, 1, 2};
+    const std::string listing = FormatDiscListing("L", LayOutTitles(AngleDisc().titles));
+    EXPECT_EQ(listing, FormatDiscListing("L", LayOutTitles(single.titles)));
+    // Two unreadable titles would list alike too, but without their audio.
+    EXPECT_NE(listing.find("Audio 1: LPCM 16 bit, 48000 Hz, 2 ch, en"), std::string::npos) << listing;
 }
 
 // The stream whose chapters were found was read: its pre-emphasis is listed, on its line only.
